Old run logs are removed after a fixed 10 days, and an installation cannot change that. Anyone who needs logs for longer loses them, and anyone short of disk space cannot drop them sooner. Let the environment variable LOG_KEEP_DAYS set the number of days. Without it, or when it is empty, 10 days still applies. An unusable value should raise an error naming it, and no log should be removed.

DeleteOldLogFiles takes the date of each log's modification time and unlinks the file when written.daysTo(today) is greater than kKeepDays. That constant is 10 and is compiled in, so the only way to change the limit is to rebuild the program. A problem that is noticed two weeks after a run has already lost its log. I want the limit to be adjustable per installation, with the present value as the default.

An environment variable suits this best. The function takes no arguments and is declared in a header that other code relies on, so a parameter would widen the change to its caller. A scheduled run can be given a variable as easily as a desktop run can. ParseWholeNumber from modCommon already accepts a whole number with blanks around it and tells me when the number does not fit in 32 bits, so I need no parser of my own. The comment in modLogging.h that speaks of 10 days then describes the default.

The delicate case is a value that cannot be used, such as "90 days", "0" or "-5". Falling back to 10 would be the wrong kind of tolerance: somebody who meant 90 would silently lose every log older than 10 days, and the removal cannot be undone. So I raise an AppError that carries the variable, its value and the accepted range. The number is ErrOverflow when the value is too large for 32 bits and ErrInvalidCall otherwise. The caller in Module1.cpp runs DeleteOldLogFiles inside onError.Step, so the error is reported there and the procedure goes on with its next step. I read the setting as the first thing in DeleteOldLogFiles, so a bad value is raised before any file is touched, and also when the logs folder does not exist. An empty variable counts as unset, because a service definition may well leave it blank.

Take a log last written 15 days ago. Today 15 > 10 holds and the file is unlinked, whatever the environment contains. With LOG_KEEP_DAYS=30 the comparison becomes 15 > 30, so the file stays; with the variable unset it is still removed. With LOG_KEEP_DAYS=1, a log from yesterday stays, since 1 > 1 is false, and one from two days ago goes. I make 1 the smallest value so that a log written shortly before midnight is not removed by a run shortly after it.

Tests should pin down the default with the variable unset and with it empty, a longer and a shorter period, and the boundary where the age equals the limit. For "90 days", "0" and a number beyond 32 bits, they should check both the raised error and that an old log is still in the folder. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +30,25 @@
 
 constexpr int kKeepDays = 10;
 const std::string kRule(64, '=');
+
+// The days a log is kept: kKeepDays, unless the environment variable
+// LOG_KEEP_DAYS gives another number. A value that cannot be used is raised
+// and not replaced by the default, which could remove logs meant to stay.
+int KeepDays() {
+    const std::string variable = "LOG_KEEP_DAYS";
+    const char *const value = std::getenv(variable.c_str());
+    if (!value || !*value) {
+        return kKeepDays;
+    }
+    bool overflow = false;
+    const auto days = ParseWholeNumber(value, overflow);
+    if (!days || *days < 1) {
+        RaiseError(overflow ? ErrOverflow : ErrInvalidCall,
+                   variable + "=" + value +
+                       ": the days to keep a log must be a whole number from 1 to 2147483647");
+    }
+    return *days;
+}
 
 // Read by the batch's trims, on their threads, to know whether a log is open.
 std::atomic<int> logFd = -1;
@@ -232,7 +252,10 @@
 
 // Only the logs' own names go: a folder that is a link is not looked into,
 // and whatever else someone keeps there stays.
+// The days to keep are read first, so that a value that cannot be used is
+// raised before any log is removed.
 void DeleteOldLogFiles() {
+    const int keepDays = KeepDays();
     UniqueFd dir;
     try {
         dir = OpenFolderNoFollow(LogsFolder());
@@ -262,7 +285,7 @@
             continue;
         }
         QDate written = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).date();
-        if (written.daysTo(today) > kKeepDays) {
+        if (written.daysTo(today) > keepDays) {
             ::unlinkat(dir.get(), name.c_str(), 0);
         }
     }
